The A-B range can be set and cleared over OSC, but it cannot be moved. A sender that wants to play a table section by section has to work out both new ends itself. Under the "time" clock this is awkward, because the command takes times while its reply gives rows.

Please add `/pathorb/range/move`, which moves the range by a given number of rows, negative for back, or by its own length when no number is sent. The length stays the same, and the range stops at the table's ends. The reply gives the resulting rows. With no rows loaded or no range in force, the command is refused.

The range has one command today, `/pathorb/range`, whose description says that it limits play to rows a to b, or to times under the "time" clock, and that no arguments mean every row. Each use of it states the range from scratch or removes it. Nothing in `addRangeCommands` takes the range as it stands and shifts it. A message to `/pathorb/range/move` finds no entry in the lines that fill this table, so the dispatcher probably refuses it as unknown.

Working through a long path in sections is an obvious use of an A-B range, and today the sender has to do the bookkeeping. With 0 to 29 in force it must remember both ends and send 30 and 59. Under the "time" clock that arithmetic does not even work, because the command reads its numbers as times while `rangeDone` answers with rows. A sender cannot add 30 to what it was told and send the sum back. The player holds the range in rows and knows the table, so the move belongs here.

I count the move in rows under every clock. The stored `RowRange` is in rows, the reply is in rows, and keeping the length is only well defined in rows: a fixed number of seconds could cover a different number of rows at another place in the table. Passing the number through `namedRows` would be wrong for the same reason, since that function names a whole range from two values and treats them as times under the "time" clock.

The argument is optional. Without it the range moves on by `last - first + 1` rows, so 0 to 29 becomes 30 to 59, and the sections neither overlap nor leave a gap. This is the common case, and it spares the sender from knowing the length. A move back by one section needs the negative length, which the sender can compute from the two rows in any earlier reply. A fractional number is rounded with `std::round`, so 2.5 moves the range by 3 rows.

At the table's end there are two reasonable behaviours: refuse the move, or stop there. I choose to stop. Refusing would leave the tail of most tables unreachable by repeated moves, because the length of a table is rarely a multiple of the section. Take 100 rows and a range of 60 to 89. A move without a number asks for 30 rows, but only 99 - 89 = 10 remain, so the range becomes 70 to 99. From the same range, -100 is limited to -60 and gives 0 to 29. Both ends shift by the same amount, so the length of 30 rows survives in each case.

Nor does the limit hide anything from the sender. `rangeDone` answers from the player's state after `setRange` has run, not from the numbers sent, so the reply to the first example carries 70 and 99. If the range already touches the end, another move forward replies with the same two rows, and a sender can recognise from this that it has reached the last section.

The limit has to be applied before the conversion to `int64_t`. The signature check admits any finite number within a float's range, which is far larger than an `int64_t` can hold. `movedRange` therefore clamps the rounded number as a double between `-range.first` and `rows - 1 - range.last`, and casts only the result. `std::clamp` needs its lower bound to be no greater than its upper bound. That holds as long as the range lies inside the table, since the first bound is then at most 0 and the second at least 0.

That condition makes it important which ranges may be moved. `rangeStatus` already deals with a range that is set while the table is too short for it: with 10 to 50 held and 40 rows present, it reports -1 for both ends. Moving such a range would give `std::clamp` an upper bound of 39 - 50 = -11 and a lower bound of -10, which is not allowed. The move must therefore use the same test as the status, and I put that test into `rangeInForce`, which both functions call. The status pairs keep their names and values.

The command refuses in two cases. With an empty table it answers with the existing text in `kNothingLoaded`. When there are rows but `rangeInForce` returns nothing, it fails with "no range in force". This covers both a player without a range and a range that the table is too short for, just as the status gives -1 for both. In each case the handler returns before `setRange`, so the state is untouched. The new entry waits during loads like `/pathorb/range`, because the result depends on the table being loaded.

What happens to the playhead is left to `setRange`, whose contract is that a row outside the range goes to its first row. After a move from 0 to 29 to 30 to 59, play therefore continues from row 30, while a small shift that still contains the current row leaves it alone. I add no key for the move. The key table runs the first binding that matches, so a new letter would first have to be checked against the bindings of the other extensions. The comment in the header that lists the range commands, and the manual, should gain the new address separately.

Tests should pin down the move without a number from 0 to 29, the stop at 70 to 99 and at 0 to 29 in a table of 100 rows, and a very large number such as 1e30, which must end at the last row. They should also check that a move under the "time" clock counts rows. Both refusals need a case, including 10 to 50 held with 40 rows present, where the held range must be unchanged afterwards. Finally, the status pairs should still read -1 in that state and the range's own rows once the table is long enough.

@@ -1,13 +1,16 @@
 /*
- * Sets, clears and reports the range of rows that play is limited to, from commands and from keys.
- * A command's numbers are checked and turned into rows, then handed to setRange; the keys work out
- * a range from the row drawn and the current span, and end in the same call. The range itself
- * lives in PlayerState, where the replies and the status pairs read it back.
+ * Sets, moves, clears and reports the range of rows that play is limited to, from commands and from
+ * keys. A range command's numbers are checked and turned into rows, then handed to setRange; a move
+ * shifts the range in force, and the keys work out a range from the row drawn and the current span,
+ * and both end in the same call. The range itself lives in PlayerState, where the replies and the
+ * status pairs read it back.
  */
 #include "player/rangeCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "player/playerState.h"
@@ -18,12 +21,31 @@
 namespace {
 
 constexpr const char* kNothingLoaded = "no rows loaded";
+constexpr const char* kNoRange = "no range in force";
 
 // Answers from the player's state after setRange has run, not from the numbers sent, so the sender
 // learns the rows in force. Without a range the reply carries no values.
 CommandOutcome rangeDone(const PlayerState& player) {
     if (!player.range) return CommandOutcome::done();
     return CommandOutcome::done({static_cast<int32_t>(player.range->first), static_cast<int32_t>(player.range->last)});
+}
+
+// The range held, unless the table is too short for it: a range can be set while it is, and with
+// 10 to 50 held and 40 rows present none is in force.
+std::optional<RowRange> rangeInForce(const PlayerContext& context) {
+    const std::optional<RowRange>& range = context.player.range;
+    if (range && range->last < tableRows(context.visualizer)) return range;
+    return std::nullopt;
+}
+
+// A range inside a table of `rows` rows, moved on by `by` rows (negative: back) with its length
+// kept. It stops at the table's ends: with 100 rows, 60 to 89 moved by 30 becomes 70 to 99.
+RowRange movedRange(const RowRange& range, double by, int rows) {
+    const double furthestBack = static_cast<double>(-range.first);
+    const double furthestOn = static_cast<double>(rows - 1 - range.last);
+    // Limited as a double, so a huge number stops at the table's end before the cast could overflow.
+    const int64_t shift = static_cast<int64_t>(std::clamp(std::round(by), furthestBack, furthestOn));
+    return RowRange{range.first + shift, range.last + shift};
 }
 
 // The rows a range command names: rows, or under the time clock the rows within times.
@@ -66,12 +88,25 @@
     return rangeDone(context.player);
 }
 
+// Counts in rows under every clock, as the range is held and replied in rows.
+CommandOutcome rangeMoveCommand(PlayerCall& call) {
+    PlayerContext& context = call.context;
+    const int rows = tableRows(context.visualizer);
+    if (rows == 0) return CommandOutcome::fail(kNothingLoaded);
+    const std::optional<RowRange> range = rangeInForce(context);
+    if (!range) return CommandOutcome::fail(kNoRange);
+    // Without a number the next section follows without gap or overlap: 0 to 29, then 30 to 59.
+    const double by = call.message.getNumArgs() > 0 ? numberArgument(call.message, 0)
+                                                    : static_cast<double>(range->last - range->first + 1);
+    setRange(context.visualizer, context.player, movedRange(*range, by, rows));
+    return rangeDone(context.player);
+}
+
 void rangeStatus(const PlayerContext& context, StatusPairs& pairs) {
-    // A range can be set while the table is too short for it: with 10 to 50 held and 40 rows
-    // present, both ends are reported as -1.
-    const bool held = context.player.range && context.player.range->last < tableRows(context.visualizer);
-    pairs.emplace_back("range-first", static_cast<int32_t>(held ? context.player.range->first : -1));
-    pairs.emplace_back("range-last", static_cast<int32_t>(held ? context.player.range->last : -1));
+    // Both ends are reported as -1 while no range is in force.
+    const std::optional<RowRange> range = rangeInForce(context);
+    pairs.emplace_back("range-first", static_cast<int32_t>(range ? range->first : -1));
+    pairs.emplace_back("range-last", static_cast<int32_t>(range ? range->last : -1));
 }
 
 // A and B: one end at the row drawn; the other kept while it still lies on its side.
@@ -94,6 +129,9 @@
     table.add({"/pathorb/range", "[nn]",
                "play, loop and pingpong only rows a to b (times under the \"time\" clock); no arguments: every row",
                rangeCommand, DuringLoads::wait});
+    table.add({"/pathorb/range/move", "[n]",
+               "move the range n rows on (negative: back), up to the table's ends; no number: by its own length",
+               rangeMoveCommand, DuringLoads::wait});
 }
 
 void addRangeStatus(std::vector<StatusSource>& sources) { sources.push_back(rangeStatus); }
